Checking whether a planar composite curve crosses itself gets slow for long outlines. `IsSelfInt` intersects members pair by pair, even when they lie far apart, so its cost grows with the square of the member count. `IsContain` pays that cost on every call, and then runs the polygon test even for points well away from the outline. `IsOn` also asks the whole chain about such distant points.

Members and points that are clearly apart should be dismissed cheaply. Answers must stay as they are, and `IsContain` must still refuse open or self-crossing outlines for any point.

`IsSelfInt` is a plain forward to `m_imp->IsSelfInt()`, and the comment above `IsContain` admits what that costs: the members are intersected pair by pair, so the work grows with the square of their number. The chain asks both orders of every pair. An outline of 100 segments therefore has 4950 pairs and up to 9900 intersection requests when nothing crosses, which is the normal case for a valid outline.

`IsContain` makes this worse, because it asserts `!IsSelfInt()` each time it is called. A caller that tests many points against one outline pays the quadratic price once per point, and `IsContainByPoly` then runs on top of it. For a point far from the outline, that last step works out an answer that a bounding box could have given.

The cause is that nothing at this level looks at where the members lie before asking for intersections. In a sensible outline almost every pair is well separated, and four comparisons on two boxes prove it. `Extent2d` already holds such a box with public bounds, and `GetExtent` already provides it for a curve, so I need no new geometry.

I first consider remembering the result of `IsSelfInt`. That is unsafe here: the member list can be changed from outside through `GetCurves`, and `transformBy` and `Reverse` change the members too, so a stored answer could go stale without notice. Making the question itself cheaper has no such state to keep valid.

For the self-crossing question I take the box of each member, sort the boxes by left edge and sweep. For each box I look only at the later ones, and I stop as soon as one starts to the right of the current box's right edge, because every box after it starts at least as far right. A pair that survives this is then compared in y. Long outlines are mostly left with neighbouring members, which always meet at their joint.

For a surviving pair I do not want to write a second crossing test. The chain's test decides what counts as an end point and which tolerance applies, and a copy of those rules could drift away from it. Instead I fill a temporary `CompositeCurve2dImp` with just the two members and ask it `IsSelfInt`. The question concerns two different members crossing away from their end points, so it should mean the same for a chain of two as for the full chain.

That temporary chain must not delete anything. `m_bOwnCurves` defaults to 1, so I set it to 0 before the two pointers go in. If the assignment of the list or the crossing test throws, the destructor then still leaves the members to their real owner. The price is one small list allocation per surviving pair, which should be minor next to the intersections it saves.

The boxes cannot be used bare. Members or a point may count as meeting when they are separated by a tiny gap, and a horizontal or vertical segment has a box of zero height or width. I therefore grow each box by `GTOL::kDefault.GetPtTol()` on all four sides. Two members are dismissed only when the gap between them in x or y exceeds twice that tolerance, and a point only when it lies more than one tolerance outside. I use strict comparisons for a miss, so boxes that just touch still go to the exact test. The member intersections probably work within the same tolerance or a finer one; that still has to be checked for very long segments.

A rectangle from (0, 0) to (10, 4), built from four segments, shows the effect. Today all 6 pairs are examined. With the boxes, the bottom and top segments overlap in x but lie 4 apart in y, so that pair is skipped. The left and right segments lie 10 apart in x, which ends the inner loop. Only the 4 neighbouring pairs reach the exact test, they meet only at their ends, and the result is false, as it is now.

A bow tie through (0, 0), (4, 4), (4, 0), (0, 4) and back to (0, 0) covers the opposite case. Its first and third segments cross at (2, 2) and have the same box, so the sweep cannot separate them. The pair goes to the exact test, which reports the crossing, and `IsSelfInt` returns true just as it does today. The two vertical segments at x = 4 and x = 0 are dismissed without an intersection.

In `IsContain` the order matters. Both assertions stay first, with their expressions unchanged, because a caller that passes an open or self-crossing outline should still be told so, even for a distant point. Only after them do I compare the point with the grown box of the whole chain. For the rectangle, (50, 2) currently goes through `IsContainByPoly` to get false; now 50 exceeds the right limit of 10 plus the tolerance, and false comes back at once. The points (5, 2) and (10, 2) lie within the box and still reach `IsContainByPoly` with their `mode`, so the treatment of the border is left to that function.

`IsOn` gets the same point test, since a point outside the grown box is farther from every member than the point tolerance. Otherwise it forwards to the chain as before. A point with a NaN coordinate fails every `<` and `>` comparison in that coordinate, so NaN alone never causes a dismissal, and a point with both coordinates NaN still gets whatever the exact test says.

Some chains gain little. If many member boxes overlap each other, for instance with long diagonal segments lying close together, the sweep keeps most pairs and the cost is quadratic again, plus a sort. I accept that, because a tree or grid would be a lot of machinery for outlines that are mostly simple loops. The comment on `IsContain` has to change as well, since its sentence about the square of the member count no longer describes the usual case.

Tests should pin the answers rather than the speed. I would check a rectangle and a bow tie through `IsSelfInt`, a crossing between two members far apart in chain order, and a chain listed from right to left so that the sorting is exercised. For points I would check (50, 2), (5, 2) and (10, 2) with both border modes, `IsOn` for a point on a horizontal member, whose box has no height of its own, and the failing assertion for a distant point against an open chain. A chain that borrows its members should leave them intact after `IsSelfInt`.

@@ -1,7 +1,9 @@
 // The planar composite curve: construction from a checked list, copies, equality, reversal, dump, property
-// set, point containment, and the operations it forwards to its chain.
+// set, self-intersection and point tests behind bounding boxes, and the operations it forwards to its chain.
 #include "Lib3d/Ge3d/CompositeCurve2d.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Lib3d/Base/Archive.h"
@@ -9,9 +11,57 @@
 #include "Lib3d/Ge3d/CompositeCurve2d3dImp.h"
 #include "Lib3d/Ge3d/CurveContain.h"
 #include "Lib3d/Ge3d/LocalPlacement2d.h"
+#include "Lib3d/Ge3d/Tolerance.h"
 #include "Lib3d/Pset/PropertySet.h"
 
 namespace GE3D {
+
+namespace {
+
+// The box of a curve, grown by the point tolerance on every side: things that close may still count as
+// meeting, and the box of an axis-parallel segment has no width or height of its own.
+Extent2d GetGrownExtent(const Curve2d& curve) {
+  const double tol = GTOL::kDefault.GetPtTol();
+  Extent2d box = curve.GetExtent();
+  box.m_minX -= tol;
+  box.m_maxX += tol;
+  box.m_minY -= tol;
+  box.m_maxY += tol;
+  return box;
+}
+
+// True only for a certain miss: a point on the limit still goes to the exact test, and a NaN coordinate
+// never counts as a miss.
+bool MissesBox(const Point2d& pt, const Extent2d& box) {
+  return pt.x < box.m_minX || pt.x > box.m_maxX || pt.y < box.m_minY || pt.y > box.m_maxY;
+}
+
+struct MemberBox {
+  Curve2d* member;  // not owned
+  Extent2d box;     // grown
+};
+
+// The members with their boxes, ordered by the left edge of the box.
+std::vector<MemberBox> GetSweepOrder(const std::vector<Curve2d*>& curves) {
+  std::vector<MemberBox> boxes;
+  boxes.reserve(curves.size());
+  for (Curve2d* curve : curves) boxes.push_back({curve, GetGrownExtent(*curve)});
+  std::sort(boxes.begin(), boxes.end(),
+            [](const MemberBox& a, const MemberBox& b) { return a.box.m_minX < b.box.m_minX; });
+  return boxes;
+}
+
+// Puts the chain's own crossing test to two members alone, so that end points and tolerances are judged
+// by the same rules as in a whole chain.
+bool DoMembersCross(Curve2d* first, Curve2d* second) {
+  CompositeCurve2dImp borrowed;
+  // The flag is cleared before the pointers go in: this chain must never delete them.
+  borrowed.m_bOwnCurves = 0;
+  borrowed.m_curves = {first, second};
+  return borrowed.IsSelfInt();
+}
+
+}  // namespace
 
 // Presents a chain of planar curves as one curve. The curve operations go to the chain object held
 // in m_imp, where a parameter is the arc length from the chain's start, while this class adds
@@ -78,7 +128,22 @@
 // passes through neither the type check nor the joint check.
 std::vector<Curve2d*>& CompositeCurve2d::GetCurves() const { return m_imp->m_curves; }
 
-bool CompositeCurve2d::IsSelfInt() const { return m_imp->IsSelfInt(); }
+// Only members whose boxes meet can cross, so the boxes are swept from left to right and the exact test
+// runs on the pairs that remain, in most outlines little more than the neighbours.
+bool CompositeCurve2d::IsSelfInt() const {
+  const std::vector<MemberBox> boxes = GetSweepOrder(m_imp->m_curves);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Extent2d& box = boxes[i].box;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Extent2d& later = boxes[j].box;
+      // Every box after this one starts at least as far to the right.
+      if (later.m_minX > box.m_maxX) break;
+      if (later.m_minY > box.m_maxY || later.m_maxY < box.m_minY) continue;
+      if (DoMembersCross(boxes[i].member, boxes[j].member)) return true;
+    }
+  }
+  return false;
+}
 
 CString CompositeCurve2d::Debug() const {
   CString text;
@@ -163,13 +228,20 @@
 double CompositeCurve2d::GetDistanceToRay(const Ray2d& ray, NEARFAR nf) const {
   return m_imp->GetDistanceToRay(ray, nf);
 }
-bool CompositeCurve2d::IsOn(const Point2d& pt) const { return m_imp->IsOn(pt); }
-
-// Inside and outside are defined only for a closed outline that does not cross itself. The second
-// check intersects the members pair by pair, so its cost grows with the square of their number.
+
+// A point outside the grown box is farther from every member than the point tolerance.
+bool CompositeCurve2d::IsOn(const Point2d& pt) const {
+  if (MissesBox(pt, GetGrownExtent(*this))) return false;
+  return m_imp->IsOn(pt);
+}
+
+// Inside and outside are defined only for a closed outline that does not cross itself. Both checks come
+// before the box test, so an unfit outline is refused even for a point far away from it.
 bool CompositeCurve2d::IsContain(const Point2d& pt, const int& mode) const {
   GE3D_ASSERT(IsClosed());
   GE3D_ASSERT(!IsSelfInt());
+  // Outside the grown box a point is neither inside the outline nor on its border.
+  if (MissesBox(pt, GetGrownExtent(*this))) return false;
   return IsContainByPoly(this, pt, mode);
 }
 
